The switch places and the steering inputs are hand-written tables, and nothing checks them. A repeated position, an input that pushes along no component or both, or two inputs that push the same way would still compile. The build should reject these slips before they reach the game.

SwitchPlaces and SteeringInputs are plain constexpr arrays, and today the compiler checks only the types of their rows. A repeated position in SwitchPlaces is legal, and so is any pair of Push values in SteeringInputs. The likely mistake is a copied row that is only partly changed. For example, if the MoveRightInput row held Push::None, Push::Minus, it would compile and the right input would share its direction with MoveLeftInput. Such a slip would probably be noticed only by playing.

Both arrays are constexpr, so I can state these rules as static_asserts directly below the tables. This costs nothing at run time and leaves the native calls and their order alone. A run-time check would add work for data that cannot change after the build. A unit test could cover the places through SwitchPlaceList, but Push and SteeringInput are local to this source file, so a test could not read the steering rows directly. The table of natives in this program already guards against duplicates with the same kind of static_assert, so the form is familiar.

Vector3 has no equality operator, so I compare x, y and z exactly. That catches a copied row, but two nearby positions remain allowed, which is right because nearby places can be separate entries. For the inputs, exactly one of first and second must differ from Push::None, and no two rows may have the same pair. The check does not compare control names or height limits, since MoveLeftInput deliberately has 1.1 where the other inputs have 0.8.

With the present rows, the four pairs are None/Minus, None/Plus, Minus/None and Plus/None, so the assertion holds. With None/Minus in the MoveRightInput row, the present code builds, while the new check stops the build. The same goes for a second row at -5509.1426f, -2963.3171f, -0.630682f. No new run-time test is needed, because a successful build is itself the proof; the existing tests should pass as before, since only compile-time checks are new.

@@ -24,6 +24,14 @@
     {-5488.1113f, -2938.348f, -0.38821745f}, {-5509.1426f, -2963.3171f, -0.630682f},
 };
 
+// A repeated position is a copied row whose numbers were never changed.
+static_assert([] {
+    for (const Vector3& a : SwitchPlaces)
+        for (const Vector3& b : SwitchPlaces)
+            if (&a != &b && a.x == b.x && a.y == b.y && a.z == b.z) return false;
+    return true;
+}(), "every switch place is listed once");
+
 // Which way a force component points, in units of the chosen roll force.
 enum class Push { None, Minus, Plus };
 
@@ -41,6 +49,16 @@
     {MoveUpInput, 0.8, Push::Minus, Push::None},
     {MoveDownInput, 0.8, Push::Plus, Push::None},
 };
+
+// Each input pushes along exactly one component, and no two inputs push the same way.
+static_assert([] {
+    for (const SteeringInput& a : SteeringInputs) {
+        if ((a.first == Push::None) == (a.second == Push::None)) return false;
+        for (const SteeringInput& b : SteeringInputs)
+            if (&a != &b && a.first == b.first && a.second == b.second) return false;
+    }
+    return true;
+}(), "every steering input has one direction of its own");
 
 // A force component from the integer setting. The negation is done in 64 bits, so the most
 // negative setting turns into +2147483648.0 rather than overflowing.
